The four-client creation test in the v2 client tests does not control its client processes well. The clients are meant to create groups at the same time, yet the first may start before the last one exists. If the test stops early because a fork or a wait fails, the remaining clients keep running and are not waited for. A client that dies from a signal is reported as 25 failed creations, and the reason for a refused creation is lost. The clients should start together, not outlive the test, and have their failures reported as what they are.

The test forks four clients, each of which creates 25 groups against one tqd. It then checks that no creation failed and that each name is stored once and has a folder. The checks on the store and the folders are sound. What is weak is the handling of the processes between the fork and those checks.

The first weakness is the start. The loop calls fork and the child goes straight into CreateGroups, so client 0 can already be sending requests while the parent has not forked client 3. Four clients with 25 requests each will normally overlap anyway, but nothing in the loop guarantees it. The comment above the test says that they create their names at the same time. On a loaded host the early requests may run with fewer than four clients, and then the test exercises less contention than it claims.

The second weakness is the early exit. ASSERT_GE on the pid and ASSERT_EQ on waitpid both return from the test body when they fail. The vector clients holds plain pids, so its destructor does nothing for the processes. Suppose the fork for client 2 fails. The present lines return with clients 0 and 1 still running, and the destructors of tqd and cleanup run while those two may still be sending creations. Nobody waits for them either, so they stay behind as zombies once they end. A failing waitpid for the first pid has the same effect on the other three.

The third weakness concerns exceptions. CreateGroups is marked noreturn, but that holds only as long as nothing throws. An exception such as std::bad_alloc in the child would unwind out of CreateGroups into the child's copy of the test body. The child would then destroy its own copies of tqd and cleanup, which probably act on the real daemon and the real folders, and it would continue as a second gtest process. That is unlikely, but it would be very confusing to diagnose.

The fourth weakness is the accounting. A client that does not exit normally adds kEach to failures. If client 2 is killed by signal 9 after ten successful creations, the present lines report 25 failures under the text "failed creations", although no request was refused. In the opposite case, where requests really are refused, CreateGroups looks only at IsError and drops the result. CQiError carries a readable text, "[Win32 error <code>] <message>", which is exactly what someone would want to see.

I want one object that owns the clients, because the first two weaknesses are about ownership and timing. I call it ForkedClients and place it with the other helpers near the top of the file. It holds the pids that have not been waited for yet and a pipe that serves as a starting gate. Its destructor kills and reaps whatever is left. In the test it is declared after tqd, so it is destroyed before tqd and before cleanup, and no client is still sending requests when those two go.

The gate works through end of file. Each child closes its inherited write end and then blocks in read on the read end. The parent closes its own write end in openGate once all the forks have succeeded. A read returns 0 only when no write end is open any more, so the first client passes only after the parent has opened the gate and every other client has closed its copy. That means all four processes exist and have begun to run before the first request goes out.

I considered writing one byte per client into the pipe instead. That would also hold the clients back until the last fork, but it would not wait for each child to have been scheduled, and the parent would have to handle the result of the write. A sleep before the requests would be simpler still, but it would only make the overlap more likely and would slow down every run. The end-of-file approach needs neither a count nor a delay.

For exceptions, the part that runs in the child is a noexcept function that waits for the gate, calls the work and passes its result to _exit. If the work throws, std::terminate aborts the child instead of unwinding into gtest, and the parent sees a client ended by a signal. I prefer this to a catch block with a special exit status, because such a status would need its own meaning beside the number of failed requests. CreateGroups can then simply return its count, at most 25, which fits well within an exit status.

Killing needs some care with pids. waitNext removes the pid from the list whether or not waitpid succeeds, because after a failed wait the number may no longer belong to a client. The destructor therefore never sends SIGKILL to a pid that has already been reaped. Reaping retries on EINTR, so an interrupted wait is not mistaken for a lost client.

If pipe fails there is no gate, and clients started without one would not begin together. The test therefore asserts hasGate before it forks anything. With a fork failing for client 2, the new lines still stop at ASSERT_GE, but clients 0 and 1 are blocked in read at that moment. The destructor kills both and waits for them, and neither has created a group.

With the client killed by signal 9, the new loop fails a separate expectation that names client 2 and signal 9, and failures gets nothing from it. The test is no more lenient than before, because that expectation already fails it. With one refused creation, the client exits with 1, failures becomes 1 as it does today, and the name and the text of the error appear on stderr. I build that line as one string before writing it, so that lines from several clients are less likely to be mixed.

The assertions that exist today stay. The fork result must still be at least 0, each wait must still succeed, and the sum of failures must still be 0 with tqd's log in the message. On a healthy run the four clients exit with 0, so the path to the checks on the store and the folders is the same, apart from the common start. Only POSIX calls and standard headers are needed: signal.h for kill, cerrno for EINTR, functional for the work and iostream for the error text.

What the test should pin down is unchanged in substance: 100 different names from four clients, none refused and none lost. The difference is that all four clients are now certain to be there when the first request goes out. A program that serialises concurrent creations correctly has to pass this as it did before, since the requests themselves are the same. I would check the early-exit path once by hand, by making the fork fail with a low process limit.

@@ -3,10 +3,14 @@
 // the group folders, their control files and the store.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <string>
@@ -35,6 +39,74 @@
 std::string Missing(const std::string& group) {
     return "[Win32 error 1168] The resource group " + group + " doesn't exist.";
 }
+
+// The forked client processes of one test. Each waits at a gate until openGate(), so that none
+// starts its work before all of them are there. The clients not waited for yet are killed and
+// reaped when the object goes: a test that ends early leaves none behind.
+class ForkedClients {
+public:
+    ForkedClients() {
+        if (pipe(m_gate) != 0) m_gate[0] = m_gate[1] = -1;
+    }
+    ~ForkedClients() {
+        for (pid_t pid : m_pids) kill(pid, SIGKILL);
+        int status = 0;
+        while (!m_pids.empty()) waitNext(&status);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ForkedClients(const ForkedClients&) = delete;
+    ForkedClients& operator=(const ForkedClients&) = delete;
+
+    bool hasGate() const { return m_gate[0] >= 0; }
+
+    // Forks a client that runs `work` behind the gate and exits with its result; returns what
+    // fork returned to the parent.
+    pid_t start(const std::function<int()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            closeEnd(1);
+            runClient(work, m_gate[0]);
+        }
+        if (pid > 0) m_pids.push_back(pid);
+        return pid;
+    }
+
+    // The clients read end of file once no process holds the write end any more: this one closes
+    // it here, each client closed its own copy before it began to wait.
+    void openGate() { closeEnd(1); }
+
+    // Waits for the client started first among those left and gives its wait status; false when
+    // it could not be waited for. Either way its pid is forgotten, so it is never killed later.
+    bool waitNext(int* status) {
+        if (m_pids.empty()) return false;
+        const pid_t pid = m_pids.front();
+        m_pids.erase(m_pids.begin());
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+private:
+    // Runs in the child. noexcept, so that an exception aborts the client instead of unwinding
+    // into its copy of the test; _exit skips the inherited gtest state and atexit handlers.
+    [[noreturn]] static void runClient(const std::function<int()>& work, int gate) noexcept {
+        char byte = 0;
+        while (read(gate, &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(work());
+    }
+
+    void closeEnd(int end) {
+        if (m_gate[end] >= 0) close(m_gate[end]);
+        m_gate[end] = -1;
+    }
+
+    int m_gate[2] = {-1, -1};
+    std::vector<pid_t> m_pids;
+};
 
 // Takes one group through every request type against a running tqd and checks the filesystem after
 // each. The folder appears under the default base with cpu enabled there, and cpu.max matches
@@ -286,19 +358,25 @@
     EXPECT_FALSE(IsFolder(folder));
 }
 
-// Each client process creates its share of groups; exits with the number of
+// Each client process creates its share of groups; returns the number of
 // failed requests.
-[[noreturn]] void CreateGroups(const std::vector<std::string>& names) {
-    // Runs in a forked child: the number of failed creates, at most 25, becomes the exit status,
-    // and _exit skips the inherited gtest state and atexit handlers.
+int CreateGroups(const std::vector<std::string>& names) {
+    // Runs in a forked child: the number of failed creates, at most 25, becomes the exit status.
+    // The reasons do not fit there, so they go to stderr, one string per line.
     int failures = 0;
-    for (const auto& name : names) failures += createRcgGroup(name).IsError() ? 1 : 0;
-    _exit(failures);
-}
-
-// Four forked clients each create 25 different names at the same time against one tqd. No creation
-// may fail, and every name must be stored exactly once and have a folder. The store must hold
-// exactly 100 names, so no extra entry appears.
+    for (const auto& name : names) {
+        const CQiError result = createRcgGroup(name);
+        if (!result.IsError()) continue;
+        ++failures;
+        std::cerr << ("creating " + name + ": " + result.AsString() + "\n");
+    }
+    return failures;
+}
+
+// Four forked clients each create 25 different names at the same time against one tqd; the gate
+// holds them back until all four run. No creation may fail, no client may be ended by a signal,
+// and every name must be stored exactly once and have a folder. The store must hold exactly 100
+// names, so no extra entry appears.
 TEST(V2Concurrency, FourClientsCreatingTwentyFiveGroupsEachLoseNoName) {
     LAB_REQUIRE_V2_HOST();
     constexpr int kClients = 4;
@@ -313,22 +391,24 @@
     }
     LabTqd tqd;
 
-    std::vector<pid_t> clients;
+    // clients is declared after tqd and cleanup, so no client is left when those two go.
+    ForkedClients clients;
+    ASSERT_TRUE(clients.hasGate());
     for (int client = 0; client < kClients; ++client) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child never returns from CreateGroups, so it neither records a pid nor runs the rest
-        // of the test.
-        if (pid == 0) CreateGroups(names[client]);
-        clients.push_back(pid);
-    }
+        // The child never returns from start, so it does not run the rest of the test.
+        const pid_t pid = clients.start([&names, client] { return CreateGroups(names[client]); });
+        ASSERT_GE(pid, 0) << "client " << client;
+    }
+    clients.openGate();
+
     int failures = 0;
-    for (pid_t pid : clients) {
+    for (int client = 0; client < kClients; ++client) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A client that did not exit normally, such as one ended by a signal, counts as kEach
-        // failures.
-        failures += WIFEXITED(status) ? WEXITSTATUS(status) : kEach;
+        ASSERT_TRUE(clients.waitNext(&status)) << "client " << client;
+        // A client ended by a signal fails here under its own name; only refused creations are
+        // counted as failures.
+        EXPECT_TRUE(WIFEXITED(status)) << "client " << client << " was ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) failures += WEXITSTATUS(status);
     }
     EXPECT_EQ(failures, 0) << "failed creations; tqd's log:\n" << tqd.log();
 
